When the store opens a records table that already exists but is short of some columns, it fails with nothing but the driver's text. That text typically names one column at best, so an operator with an older or hand-made table repairs it one failed start at a time and has to guess the column types. Opening such a table should still fail with the driver's text, but the message should go on to name every expected column the table lacks, each with its type. Where the database cannot describe the table, or no column is lacking, the text should stay as it is.

Open checks an existing table by running the column selection with WHERE 1 = 0. That returns no rows but still makes the database resolve the table and all eleven columns. When the statement fails, error becomes q.lastError().text() and nothing else. The check itself is sound, because a table the store cannot read is refused. What is missing is a useful explanation of the refusal.

The driver's text describes why one statement failed, not how the table differs from what the store wants. SQLite, for example, stops at the first name it cannot resolve. CreateTable makes this case easy to reach, because it returns early whenever a table called records is there and leaves the columns to Open. An older or hand-made table therefore gets this far and fails on the selection.

Take a table that has the first nine columns but neither rRemark nor rMyNumber. Under the present lines the SQLite text is something like "no such column: rRemark Unable to execute statement". The operator adds rRemark, starts again, and now learns about rMyNumber. Neither message says that rRemark is meant to be VARCHAR(1024) or rMyNumber VARCHAR(64).

With the new lines the same table gives the driver's text followed by " - the table records lacks: rRemark VARCHAR(1024), rMyNumber VARCHAR(64)". One failed start is then enough to know the whole repair. I include the types because a bare name leaves the operator guessing, and rLength in particular has to be a number, since the store sums it.

I keep the driver's text and put it first. The backend interface promises that Open throws a KorvelError with the driver's message, so a caller or a test that looks for that text must still find it. The addition stays on the same line, because error texts can also end up in the intake log, where a line break would be awkward.

I consider adding the missing columns with ALTER TABLE instead, and decide against it. It would alter a table that the store did not create, possibly while another program is using it. It also cannot work for rID, since SQLite does not add a primary key column to an existing table. Naming the columns leaves that decision with the operator and keeps the rule that an existing table is taken as it is.

To learn what the table has, I use db.record, which asks the driver for the fields of a table. Parsing the driver's message would be the alternative, but its wording differs between databases and it rarely lists more than one column. Running a small SELECT for each column would also work, yet it costs up to eleven statements and cannot tell a missing column from a table that may not be read at all.

That last distinction matters. If the driver returns an empty record, the table could not be described, perhaps for lack of rights. Reporting all eleven columns as lacking would then send the operator the wrong way, so LackingColumns returns an empty string and the message remains the driver's own. The same happens when all eleven columns are present and the selection fails for some other reason.

Case needs care as well. PostgreSQL folds unquoted names to lower case, so a proper table there reports rid and rdate rather than rID and rDate. QSqlRecord::contains compares field names without regard to case, so those columns count as present. This agrees with CreateTable, which already looks for the table name with Qt::CaseInsensitive.

The comparison needs a list of the expected columns, and at present their names are buried in string literals, among them the selection and the CREATE TABLE statement. Another copy for the message could drift from what is actually read. So I put names and types into one array, recordColumns, and build both statements from it. The message then cannot name a column that the selection does not ask for, or leave one out.

Both statements have to come out with the same text as before. Joining the names with a comma and a space, between "SELECT " and " FROM records ", gives the present selection, including the trailing space that callers rely on when they append WHERE or ORDER BY. The PostgreSQL backend does exactly that with an IN condition. Joining name and type pairs in the same way gives the present CREATE TABLE statement, so new tables are created with the columns and types they get today.

The order of the array is as important as its content, because FillRow stores result column c as element c of the row. I keep the entries in the order of CallRow::Column and say so in the comment. A static_assert ties the number of entries to CallRow::ColumnCount, so a forgotten column stops the build. It does not catch two swapped entries, which is why the order also belongs in a test.

One limit concerns backends that replace CreateTable, which is a virtual function. They may create some columns with other types, and the message would still show the types from recordColumns. The names are right in any case, and the types are probably usable there too, since they are plain INTEGER and VARCHAR. The extra query for the record runs only after the selection has failed, so a normal Open costs nothing more.

A test should create a table without rRemark and rMyNumber, call Open, and expect a KorvelError whose message contains both names with their types and does not list rCaller as lacking. A second case should use a complete table with its column names in lower case and expect Open to succeed. It is also worth pinning the exact string from SelectColumnsSql, so that the order and the trailing space stay fixed, and checking that a table made by CreateTable passes the column check on a second Open.

@@ -1,7 +1,8 @@
 /*
  * Keeps call records in a table named records through Qt SQL, over a named connection that is
  * looked up again for each operation. Open must come first: it connects, makes sure the table can
- * be read with the expected columns, and prepares the statement that single inserts reuse. The
+ * be read with the expected columns, and prepares the statement that single inserts reuse. When an
+ * existing table is short of columns, the error of Open names them with their types. The
  * list reads in two steps, first the keys of the wanted rows, then the rows for chosen keys.
  * Selections, row reads and held edits report failure by returning false with an error text, while
  * path lookups, inserts and bulk writes throw KorvelError. A bulk write is one transaction, rolled
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace store_detail {
 
@@ -26,6 +28,55 @@
 // Qt's connection names are shared by the whole process, so the count is atomic: two backends
 // opening on different threads cannot get the same number.
 std::atomic<int> connectionCounter{0};
+
+// One column of the table records: its name and the type it is created with.
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+};
+
+// The columns of the table, in the order of CallRow::Column. The table is created from this list,
+// its rows are read by it, and Open compares an existing table with it when that read fails.
+constexpr ColumnSpec recordColumns[] = {
+    {"rID", "INTEGER PRIMARY KEY"},
+    {"rDate", "VARCHAR(10)"},
+    {"rTime", "VARCHAR(8)"},
+    {"rDirection", "VARCHAR(1)"},
+    {"rCaller", "VARCHAR(64)"},
+    {"rCalled", "VARCHAR(64)"},
+    {"rName", "VARCHAR(255)"},
+    {"rLength", "INTEGER"},
+    {"rPath", "VARCHAR(1024)"},
+    {"rRemark", "VARCHAR(1024)"},
+    {"rMyNumber", "VARCHAR(64)"},
+};
+static_assert(std::size(recordColumns) == size_t(CallRow::ColumnCount), "one entry for each column of CallRow");
+
+// The column as CREATE TABLE spells it, for example rDate VARCHAR(10).
+QString ColumnSql(const ColumnSpec& column)
+{
+    return QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.type);
+}
+
+// What to add to the driver's text when the table cannot be read: the columns it lacks, each with
+// its type. Empty when it lacks none.
+QString LackingColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("records"));
+    // No columns at all means that the driver could not describe the table, not that every column
+    // is missing.
+    if (present.isEmpty())
+        return {};
+    QStringList lacking;
+    for (const ColumnSpec& column : recordColumns) {
+        // contains ignores case, so names that the database folded still count as present.
+        if (!present.contains(QString::fromLatin1(column.name)))
+            lacking.append(ColumnSql(column));
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral(" - the table records lacks: ") + lacking.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,8 +99,12 @@
 // row. The space at the end lets callers append WHERE or ORDER BY directly.
 const QString& SelectColumnsSql()
 {
-    static const QString sql = QStringLiteral(
-        "SELECT rID, rDate, rTime, rDirection, rCaller, rCalled, rName, rLength, rPath, rRemark, rMyNumber FROM records ");
+    static const QString sql = []() -> QString {
+        QStringList names;
+        for (const ColumnSpec& column : recordColumns)
+            names.append(QString::fromLatin1(column.name));
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM records ");
+    }();
     return sql;
 }
 
@@ -98,10 +153,10 @@
     if (db.tables().contains(QStringLiteral("records"), Qt::CaseInsensitive))
         return {};
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE records (rID INTEGER PRIMARY KEY, rDate VARCHAR(10), "
-                               "rTime VARCHAR(8), rDirection VARCHAR(1), rCaller VARCHAR(64), "
-                               "rCalled VARCHAR(64), rName VARCHAR(255), rLength INTEGER, "
-                               "rPath VARCHAR(1024), rRemark VARCHAR(1024), rMyNumber VARCHAR(64))")))
+    QStringList columns;
+    for (const ColumnSpec& column : recordColumns)
+        columns.append(ColumnSql(column));
+    if (!q.exec(QStringLiteral("CREATE TABLE records (") + columns.join(QStringLiteral(", ")) + u')'))
         return q.lastError().text();
     return {};
 }
@@ -153,8 +208,11 @@
             QSqlQuery q(db);
             // WHERE 1 = 0 returns no rows, yet the database must still resolve the table and all
             // eleven columns.
-            if (error.isEmpty() && !q.exec(SelectColumnsSql() + QStringLiteral("WHERE 1 = 0")))
-                error = q.lastError().text();
+            if (error.isEmpty() && !q.exec(SelectColumnsSql() + QStringLiteral("WHERE 1 = 0"))) {
+                // The driver tends to name only the first column it cannot find; the operator needs
+                // all of them to mend the table in one go.
+                error = q.lastError().text() + LackingColumns(db);
+            }
             if (error.isEmpty())
                 CreateIndexes(db);
         }
